The window host's tests cover only part of what the host turns events into. They press and release the mouse without moving it, Backspace is the only editing key they try, and they cannot send a key with Shift or Control down or any typed text. The flags for focus, pause and touch release are not shown to last one frame. The frame loop is never run minimised, restored or closed. Please cover these cases, so that a regression in dragging, text editing or the idle loop fails a test.

The opening comment of this test file promises that SDL's mouse, key and window events become the app's touch, back key, editing keys and pause. The checks behind that promise are thinner than it sounds. The touch is pressed and released but never moved, and the editing keys are represented by Backspace alone. I want the tests to follow the events a user of the window really produces, including a drag, typed text and closing the window.

The first obstacle is the fixture. `PushKey` zeroes the event and fills in only the type, the window, the key symbol and the repeat flag, and its comment says outright that no modifier keys are down. A test that wants Control and C therefore gets exactly the event of a plain C. No test can currently reach a shortcut or a selection made with Shift.

I give `PushKey` a third parameter, `modifiers`, which defaults to `KMOD_NONE` and goes into `event.key.keysym.mod`. The existing calls pass one or two arguments, so they keep building the same event as before. The alternative is `SDL_SetModState`, but that is state shared by the whole process, and every test would have to restore it. Keeping the mask inside the event leaves the tests independent. The old comment becomes false with this parameter, so it has to describe the mask instead.

This relies on the host reading the modifiers from the event and not from the global keyboard state. The present comment equates a zeroed event with no modifiers, so that is very probably the case. It also matches how the helper already treats `repeat`, which travels in the event as well.

Dragging needs its own helper, because motion uses a different member of the event union from buttons. `PushDrag` sets the left button in `state`, as SDL does for a real drag. The test presses at (30, 80), polls, moves to (100, 200) and polls again. In a window 480 high, the y coordinate should come out as 480 − 200 = 280, while x stays 100. Today the tests end at the release and would not notice a host that ignored motion.

The drag test also pins down what a move is not. The second frame must have `touchHeld` set, with `touchDown` and `touchUp` both false. If a host reported every motion as a new press, the coordinates would still be right and only these flags would expose it. I poll between the press and the move on purpose, so that the expectation does not depend on how the two combine within one frame.

For the editing keys I use a small table of SDL key codes and the `ui::Key` values they should become. It covers Delete, Left, Right, Home, End and Return. All six go into the queue before one poll, so the test checks the order as well as the mapping. The size is asserted before the list is indexed, as the Backspace test already does. The focus query answers true throughout, because these keys matter to an input field.

Shift gets a separate test with two presses of Left, the first with `KMOD_LSHIFT` and the second without. The host must report `shift` as true for the first key and false for the second, although both arrive in the same frame. A host that took one modifier state for the whole frame would fail here. A test with a single shifted key would let that mistake through.

Control is tested from both sides. A plain `SDLK_c` must produce no editing key at all, since `ui::Key` is documented as leaving typed characters to the text input. With `KMOD_LCTRL`, the letters A, C, X and V must become `SelectAll`, `Copy`, `Cut` and `Paste`. Under the present helper the two presses of C would be identical events, so this difference could not even be written down.

Typed text arrives through `SDL_TEXTINPUT`, whose text is a fixed array inside the event, so `PushText` copies it with `SDL_strlcpy`. The test sends "h" and then a two-byte é, and expects one string of three bytes in a single frame. I write the é as hexadecimal escapes, so the expected bytes do not depend on the compiler's source encoding. The following frame must have empty text, otherwise a field would receive every character twice.

That one-frame rule is documented for all event flags in `FrameInput`, but the tests for focus, pause and release poll just once per event. A host that never cleared `focusLost` would pass today. One more poll after each event closes that hole. For minimising, the extra poll matters twice, because `paused` must be gone while `IsMinimised` must still be true. The present comment describes that difference, and the new checks make it binding.

The frame loop has the most to lose without a test, because a mistake there costs power rather than correctness. The host documents that nothing is drawn while the window is minimised, though frames go on. I queue the minimise event before `Run`, let the frame callback stop at five, and expect five frames with zero draws. I leave out the unchanged check there, since otherwise it could be the reason for the missing draws.

Restoring needs the opposite arrangement, with an unchanged check that always says yes. The first frame draws, the second call queues the minimise event and the fourth queues the restore. The restore is polled at the fifth frame, which is drawn because the window's picture was lost, and the sixth call stops the loop. The expected count is therefore two draws in six frames. The existing exposure test has the same shape, so the new test sits right after it.

Closing the window is the last case, and I queue `SDL_QUIT`, which SDL sends when the last window closes. The callback would go on for up to fifty frames, so a host that ignored the event would reach that limit instead of hanging the test run. I check that the count stays below the limit and that `QuitRequested` is true. I do not fix the exact number, because whether the frame that polls the event still reaches the callback is not something the interface promises.

@@ -1,15 +1,19 @@
 // The window host under SDL's offscreen video driver: the window opens, a resize becomes the next
-// frame's screen size, and SDL's mouse, key and window events become the app's touch, back key,
-// editing keys and pause.
+// frame's screen size, and SDL's mouse, key, text and window events become the app's touch, back
+// key, editing keys, typed text and pause. The frame loop leaves out needless drawing and ends
+// when the window is closed.
 #include "platform/host/SdlHost.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvella::host {
 namespace {
@@ -40,13 +44,15 @@
     }
 
     // A held key is modelled by `repeat`, the flag SDL sets on the key-down events it generates
-    // until release. The zeroed event means no modifier keys are down.
-    void PushKey(SDL_Keycode key, bool repeat = false)
+    // until release. `modifiers` is a mask of SDL's KMOD_ values for the keys held along with it;
+    // by default there are none.
+    void PushKey(SDL_Keycode key, bool repeat = false, Uint16 modifiers = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.windowID = SDL_GetWindowID(host->Window());
         event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
         event.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&event);
     }
@@ -72,6 +78,28 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(host->Window());
         event.window.event = what;
+        SDL_PushEvent(&event);
+    }
+
+    // A move with the left button down, in the same coordinates as PushButton.
+    void PushDrag(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(host->Window());
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // SDL keeps the text inside the event, so it has to be short: 31 bytes at most.
+    void PushText(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(host->Window());
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
         SDL_PushEvent(&event);
     }
 
@@ -110,6 +138,20 @@
     // so the two never overlap here.
     EXPECT_TRUE(up.touchUp);
     EXPECT_FALSE(up.touchHeld);
+    EXPECT_FALSE(host->PollFrame().touchUp); // the release belongs to one frame only
+}
+
+TEST_F(SdlHostTest, ADragMovesTheHeldTouch)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 80);
+    host->PollFrame();
+    PushDrag(100, 200);
+    FrameInput dragged = host->PollFrame();
+    EXPECT_FALSE(dragged.touchDown); // a move is neither a new press nor a release
+    EXPECT_FALSE(dragged.touchUp);
+    EXPECT_TRUE(dragged.touchHeld);
+    EXPECT_FLOAT_EQ(dragged.touchX, 100.0f);
+    EXPECT_FLOAT_EQ(dragged.touchY, 280.0f); // 480 − 200
 }
 
 TEST_F(SdlHostTest, AClickWithinOneFrameComesAsPressThenRelease)
@@ -156,6 +198,62 @@
     EXPECT_EQ(focused.keys[0].key, ui::Key::Backspace);
 }
 
+TEST_F(SdlHostTest, EditingKeysComeInTheOrderPressed)
+{
+    host->SetTextFocusQuery([] { return true; });
+    const std::vector<std::pair<SDL_Keycode, ui::Key>> expected = {
+        {SDLK_DELETE, ui::Key::Delete},
+        {SDLK_LEFT, ui::Key::Left},
+        {SDLK_RIGHT, ui::Key::Right},
+        {SDLK_HOME, ui::Key::Home},
+        {SDLK_END, ui::Key::End},
+        {SDLK_RETURN, ui::Key::Enter},
+    };
+    for (const auto& entry : expected)
+        PushKey(entry.first);
+    FrameInput frame = host->PollFrame();
+    ASSERT_EQ(frame.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frame.keys[i].key, expected[i].second) << "key " << i;
+    EXPECT_TRUE(host->PollFrame().keys.empty());
+}
+
+TEST_F(SdlHostTest, ShiftBelongsToTheKeyItWasHeldWith)
+{
+    host->SetTextFocusQuery([] { return true; });
+    PushKey(SDLK_LEFT, false, KMOD_LSHIFT);
+    PushKey(SDLK_LEFT);
+    FrameInput frame = host->PollFrame();
+    ASSERT_EQ(frame.keys.size(), 2u);
+    EXPECT_TRUE(frame.keys[0].shift);
+    EXPECT_FALSE(frame.keys[1].shift);
+}
+
+TEST_F(SdlHostTest, ControlTurnsLettersIntoEditingKeys)
+{
+    host->SetTextFocusQuery([] { return true; });
+    PushKey(SDLK_c); // without Control it is a typed character, which comes as text
+    EXPECT_TRUE(host->PollFrame().keys.empty());
+
+    for (SDL_Keycode letter : {SDLK_a, SDLK_c, SDLK_x, SDLK_v})
+        PushKey(letter, false, KMOD_LCTRL);
+    FrameInput frame = host->PollFrame();
+    ASSERT_EQ(frame.keys.size(), 4u);
+    EXPECT_EQ(frame.keys[0].key, ui::Key::SelectAll);
+    EXPECT_EQ(frame.keys[1].key, ui::Key::Copy);
+    EXPECT_EQ(frame.keys[2].key, ui::Key::Cut);
+    EXPECT_EQ(frame.keys[3].key, ui::Key::Paste);
+}
+
+TEST_F(SdlHostTest, TypedTextIsJoinedWithinOneFrame)
+{
+    host->SetTextFocusQuery([] { return true; });
+    PushText("h");
+    PushText("\xC3\xA9"); // é as UTF-8
+    EXPECT_EQ(host->PollFrame().text, "h\xC3\xA9");
+    EXPECT_TRUE(host->PollFrame().text.empty());
+}
+
 TEST_F(SdlHostTest, MinimiseAndRestoreArePauseAndResume)
 {
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -164,18 +262,23 @@
     // `paused` reports the change in one frame, while IsMinimised keeps the state until the
     // restore event has been polled.
     EXPECT_TRUE(host->IsMinimised());
+    EXPECT_FALSE(host->PollFrame().paused);
+    EXPECT_TRUE(host->IsMinimised());
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     FrameInput resumed = host->PollFrame();
     EXPECT_TRUE(resumed.resumed);
     EXPECT_FALSE(host->IsMinimised());
+    EXPECT_FALSE(host->PollFrame().resumed);
 }
 
 TEST_F(SdlHostTest, WindowFocusIsFocus)
 {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(host->PollFrame().focusLost);
+    EXPECT_FALSE(host->PollFrame().focusLost);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(host->PollFrame().focusGained);
+    EXPECT_FALSE(host->PollFrame().focusGained);
 }
 
 TEST_F(SdlHostTest, FrameTimesGrowWithRealTime)
@@ -220,6 +323,24 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(SdlHostTest, RunDrawsAgainAfterARestore)
+{
+    host->SetTargetFrameRate(200);
+    int frames = 0;
+    int draws = 0;
+    host->Run(
+        [this, &frames](const FrameInput&) {
+            if (frames == 1)
+                PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            if (frames == 3)
+                PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            return ++frames < 6;
+        },
+        [&draws](SDL_Renderer*) { ++draws; }, [] { return true; });
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(draws, 2); // the first frame, and the fifth, which polls the restore
+}
+
 TEST_F(SdlHostTest, RunWithoutChangeCheckDrawsEveryFrame)
 {
     host->SetTargetFrameRate(200);
@@ -232,5 +353,38 @@
     EXPECT_EQ(draws, 3); // the last frame asked to stop before it was drawn
 }
 
+TEST_F(SdlHostTest, RunGoesOnWithoutDrawingWhileMinimised)
+{
+    host->SetTargetFrameRate(200);
+    int frames = 0;
+    int draws = 0;
+    // No unchanged check here, so only the minimised window can be the reason not to draw.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    host->Run([&frames](const FrameInput&) { return ++frames < 5; },
+        [&draws](SDL_Renderer*) { ++draws; });
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(SdlHostTest, RunEndsWhenTheWindowIsClosed)
+{
+    host->SetTargetFrameRate(200);
+    EXPECT_FALSE(host->QuitRequested());
+    int frames = 0;
+    // The limit of 50 only keeps the test from hanging if the event is ignored.
+    host->Run(
+        [&frames](const FrameInput&) {
+            if (frames == 2) {
+                SDL_Event event{};
+                event.type = SDL_QUIT; // what SDL sends when the last window closes
+                SDL_PushEvent(&event);
+            }
+            return ++frames < 50;
+        },
+        [](SDL_Renderer*) {});
+    EXPECT_LT(frames, 50);
+    EXPECT_TRUE(host->QuitRequested());
+}
+
 } // namespace
 } // namespace mirvella::host
